Some behaviour tree error messages give a cause that is not the real one. When two component classes share a name, reading a variable of one as the other logs that it "is Truck, not Truck", and the binding error likewise puts a SharedTruck field against a variable of type Truck. Both should say that these are different types with the same name. Also, a plain field given an object without "var" is told that it cannot be bound, although no binding was written; it should be told that it takes a plain value. Messages for other mismatches must keep their wording.

Variable types are compared by the address of their descriptor, as the comment at the top of the file says, but the messages about a mismatch print only names. That works as long as different types have different names. A component type takes its name from its class name without any namespace, so two classes called Truck in different namespaces give two descriptors with one name. The type table keeps the first of them and warns about the second. After that, both types are still live in task fields and in calls to the blackboard.

Blackboard::Mismatch is where this first goes wrong. It finds the slot, prints the slot's type name, then ", not " and the wanted name. Suppose the variable "Target" holds the first Truck and a task reads it as a reference to the second. The present line is: behaviour tree variable "Target" is Truck, not Truck; it was not read. The refusal is right, but the text contradicts itself, and a reader would look for the fault in the lookup and not in the class names.

TaskFields::WrongVariableType has the same fault in a less obvious form. The field type arrives as "SharedTruck" and the variable type as "Truck", so the error says that field "Goal" (SharedTruck) cannot be bound to variable "Target" of type Truck. Read by itself, that describes a binding that ought to work. Someone writing the tree file has nothing to correct there, because the cause is in the C++ classes.

NotShared names a wrong cause for another reason. The binder calls it whenever a plain field receives a JSON object, whatever the object contains. With "Offset" written as {"x": 1, "y": 2}, the author meant a vector and never asked for a binding, yet the error answers that the field is not a shared variable and cannot be bound to one. That text is correct for {"var": "Speed"} and misleading for an object that has no "var" key.

I considered solving the name clash at its root, by refusing the second type or by qualifying type names with a namespace. Tree files declare variables by those names, so changing them would change what existing trees mean, and refusing the type would break tasks that only use their field unbound. The comparison by address is also correct and has to stay, since treating equal names as equal types would cast a slot to the wrong class. Only the wording needs to change, so no signature changes and everything stays in this file.

For Mismatch, equal names are enough to recognise the clash. Get and Set in the blackboard compare descriptors before they call it, so if the slot exists and its type name equals the wanted name, the descriptors must differ. I test the missing variable first, then the equal names, and leave the ordinary case last. The "Target" example then reads: behaviour tree variable "Target" is a different type that is also named Truck; it was not read. Numeric writes pass "Int or Float" as the wanted text, which is not a class name, so they never enter the new branch.

WrongVariableType receives only strings, so it has to recognise "Shared" followed by the variable's type name. A bare suffix test would be too loose: a SharedDrillTruck field and a Truck variable also end alike, and they are an ordinary mismatch. I therefore require the prefix and compare the whole remainder. In the clash case I append to the existing sentence and do not rewrite it, so anything that looks for its beginning still finds it. The example becomes: field "Goal" (SharedTruck) cannot be bound to variable "Target" of type Truck: the field holds a different type that is also named Truck.

I write "type" and not "class" in the new wording because one side need not be a component. A component class named Transform would clash with the built-in Transform variable type, which is not a component reference at all. Both messages take the phrase from one small helper, so they cannot drift apart.

NotShared does not receive the JSON value, but it can look the field up again in fields_. The binder reaches it only after finding that field and seeing that it holds an object, so the lookup succeeds and asking the object for "var" is safe. An object with "var" keeps the present text, even when it carries other keys, because the author was clearly trying to bind. Any other object, including an empty one, gets the new text. For "Offset" it is: field "Offset" is not a shared variable and takes a plain value, not an object.

A test should declare two component classes with the same name in separate namespaces, then check the read, the write and the binding error. It should also pin the unchanged cases: a Float read as Int still says "is Float, not Int", a missing variable still "does not exist", and a SharedInt field bound to a Float variable ends at the type name. For plain fields, one object with "var" and one without cover both answers. Which values bind and which are refused does not change; only the explanation does.

@@ -12,7 +12,9 @@
 // runs its Reflect with a scanning visitor, which records the fields and also adds their variable
 // types to the type table. Binding runs the same Reflect with a visitor that looks variables up in
 // a blackboard and collects problems in an error list. A variable type is identified by the
-// address of its descriptor, so two types match only when their pointers do.
+// address of its descriptor, so two types match only when their pointers do. Two classes in
+// different namespaces can share a name and still be different types; the mismatch messages say so,
+// because the names alone would look equal.
 std::string_view TaskStatusName(TaskStatus status) {
     switch (status) {
         case TaskStatus::Success:
@@ -46,6 +48,19 @@
     return table;
 }
 
+// The words a mismatch message uses when both types are called `name`. Printing the two names
+// would only give "is Truck, not Truck".
+std::string OtherTypeNamed(std::string_view name) {
+    return Cat("a different type that is also named ", name);
+}
+
+// True when `fieldType` is how a Shared field of a type called `varType` is shown: "SharedTruck"
+// for "Truck". The whole remainder is compared, so "SharedDrillTruck" does not match "Truck".
+bool IsSharedOf(std::string_view fieldType, std::string_view varType) {
+    constexpr std::string_view prefix = "Shared";
+    return fieldType.starts_with(prefix) && fieldType.substr(prefix.size()) == varType;
+}
+
 }  // namespace
 
 void VariableTypes::Add(const VariableType& type) {
@@ -100,11 +115,17 @@
 // Looks the name up again to tell a wrong type from a missing variable: reading a Float "Speed" as
 // Int logs that it "is Float, not Int; it was not read".
 void Blackboard::Mismatch(std::string_view name, std::string_view wanted, std::string_view how) const {
-    if (const VariableSlot* s = Find(name)) {
+    const VariableSlot* s = Find(name);
+    if (!s) {
+        Log::Error(Cat("behaviour tree variable \"", name, "\" does not exist; it was not ", how));
+    } else if (s->Type().name == wanted) {
+        // Get and Set have already compared the descriptors, so equal names here mean two types
+        // that share a name.
+        Log::Error(Cat("behaviour tree variable \"", name, "\" is ", OtherTypeNamed(wanted),
+                       "; it was not ", how));
+    } else {
         Log::Error(Cat("behaviour tree variable \"", name, "\" is ", s->Type().name, ", not ", wanted,
                        "; it was not ", how));
-    } else {
-        Log::Error(Cat("behaviour tree variable \"", name, "\" does not exist; it was not ", how));
     }
 }
 
@@ -129,8 +150,12 @@
 
 void TaskFields::WrongVariableType(std::string_view field, std::string_view fieldType, std::string_view var,
                                    std::string_view varType) {
-    errors_->push_back(Cat("field \"", field, "\" (", fieldType, ") cannot be bound to variable \"", var,
-                           "\" of type ", varType));
+    std::string message = Cat("field \"", field, "\" (", fieldType, ") cannot be bound to variable \"", var,
+                              "\" of type ", varType);
+    // The descriptors differ whenever this is called. If the names agree all the same, the message
+    // so far describes a binding that ought to work.
+    if (IsSharedOf(fieldType, varType)) message += Cat(": the field holds ", OtherTypeNamed(varType));
+    errors_->push_back(std::move(message));
 }
 
 void TaskFields::WrongLiteral(std::string_view field, std::string_view type) {
@@ -138,7 +163,15 @@
 }
 
 void TaskFields::NotShared(std::string_view field) {
-    errors_->push_back(Cat("field \"", field, "\" is not a shared variable and cannot be bound to one"));
+    // Called for any object given to a plain field, so the field is present in fields_. Only an
+    // object with "var" is an attempt to bind; {"x": 1, "y": 2} is a literal of the wrong shape.
+    const nlohmann::json& j = fields_->at(std::string(field));
+    if (j.contains("var")) {
+        errors_->push_back(Cat("field \"", field, "\" is not a shared variable and cannot be bound to one"));
+    } else {
+        errors_->push_back(
+            Cat("field \"", field, "\" is not a shared variable and takes a plain value, not an object"));
+    }
 }
 
 // ---------------------------------------------------------------------------
